The planar shadow tests leave much of the cast unchecked. They compare only some coordinates of a whole shadow and none of the square's fourth corner, and they do so for a single light and a single floor height. A clipped shadow is only counted, so it could still reach behind the near plane. Please cover the full positions, other light directions and floor heights, a light that leads away from the floor, a shadow beyond the far distance, the extent and opacity of a clipped shadow, and a whole cast that follows a clipped one.

The check beside the third corner in `CastsAlongTheAmbientVector` compares one number, `shadow[2][2]`, and the check just above it compares one number of the second corner. The square's fourth corner has no position check at all. A projection that misplaces that corner, or gets the third corner's x wrong, still passes, although these are ordinary ways for a projection loop to fail.

The expected values follow from the corners and the light. Under (-50, -50, 50), x falls and z rises by as much as y drops. The corner (0, 20, 100) drops 20 to the floor at y 0 and therefore lands at (-20, 0, 120). The present lines accept any position there, whereas the new lines compare all three numbers. I put the four landing points in `kDefaultShadow`, because two tests need them.

`ExpectShadow` does the comparison. It first asserts exactly one call and the right number of points, then compares every axis of every corner and names the corner and axis on failure. Its tolerance is 0.001, since other lights and floors bring rounding that need not be exact. The existing `EXPECT_FLOAT_EQ` checks are tighter than that, so I keep them and add the full comparison after them instead of replacing them.

A single light over a single floor cannot show that the cast really reads both. With the floor at distance 0, an implementation that ignores `LPlane::d` gives the right answer. `FollowsTheLightAndTheFloor` therefore raises the floor to 5, where the first corner drops only 5 and lands at (-5, 5, 105). It also sinks the floor to -5 under a light with no sideways part, where the same corner lands at (0, -5, 115).

The same table holds two more lights over the floor at 0. One is (-1, -1, 1), the default direction at a fiftieth of its length, and it must give the default shadow because only the direction matters. The other is (25, -50, 50), which moves x by half the drop and to the other side, so the third corner lands at (20, 0, 120). I choose the numbers so that the shadows stay well inside the view; otherwise clipping would change the number of points and hide what the table is about.

`DrawsNothingWhenMissedOrFacingAway` needs the opposite kind of miss from a light along the floor. `LPlane::IntersectRay` is documented to refuse a ray that moves away from the plane, and `DrawPlanarShadow` to draw nothing when a ray misses. Under (-50, 50, 50) the corners rise from a floor that lies below them. If the sign of the ray parameter were ignored, the corner (0, 10, 100) would be traced backwards to (10, 0, 90), a plausible point in front of the camera, and a false shadow would be drawn. The new case expects no call.

The view also has a far end, and the case next to the new ones covers only a shadow behind the camera. With the light (0, -1, 200) the triangle's corners land at z 2100, 2100 and 4100, while the fixture limits the view to 1000. No corner is in view, and a sphere around all three corners still begins beyond 1000. The shadow is therefore outside whether the decision rests on the vertices or on the bounding sphere, and zero calls is the only sound expectation.

The clipping test accepts any call with three or more points. An unclipped triangle has three points as well, so `EXPECT_GE` alone passes even when nothing is cut. The light there sends the corners to z 40, 40 and -20, and the last of these lies behind the camera. The remaining points must lie on the floor, no nearer than `nearDistance` and no farther than 40, because clipping only creates points on existing edges.

Those bounds cannot be read from what the recorder keeps now, because `DrawShadow` copies only `worldPos`. The clipper works on camera-space vertices and takes its new points from the camera's scratch vertices, so their `worldPos` probably carries no meaning. I therefore record `cameraPos` too, in `cameraShadow`. The camera stands unturned at the origin, so y 0 on the floor is also y 0 in camera space. Comparing exact clipped corners would be stricter, but it would tie the test to the order of the planes and to which side planes also cut, so I check the extent instead.

The clipping test also passes an opacity of 30 without ever looking at `drawnOpacity`. The clipped path hands over a different list, and the value could get lost there without a failure. One comparison closes that gap, and it needs nothing new in the recorder.

The last need comes from the shared scratch polygon. The present checks confirm that it still has four points after a clipped cast, but not that the next shadow comes out right. `LeavesNothingBehindForTheNextCast` first casts a clipped triangle or square, then a whole triangle or square with a fresh `Caster`, in all four combinations. The square followed by the triangle matters most, because the fourth point then holds a stale corner that must not show up in a three-point shadow.

I keep the first `Caster` of each pair in its own block, so that its world is gone before the second one is built. Only the process-wide scratch polygon then connects the two casts. Asserting that the clipped cast makes its call ensures that the scratch polygon has really been used. Reusing one caster for both casts is the simpler alternative, but it would mix the recorder's call count and the camera's clip vertices into a test about the scratch polygon.

Nothing outside the tests has to change, and the existing checks keep their values. Together the cases pin down where each corner lands, which inputs decide that, when nothing is drawn, and what one cast may leave for the next. The clipping bounds rest on the near plane standing at `nearDistance`, which agrees with the test in `IsInsideView`, and a tolerance of 0.01 leaves room for rounding in the intersection.

@@ -29,12 +29,17 @@
         ++calls;
         drawnOpacity = opacity;
         shadow.clear();
-        for (int32_t i = 0; i < count; ++i)
+        cameraShadow.clear();
+        for (int32_t i = 0; i < count; ++i) {
             shadow.push_back({list[i]->worldPos[0], list[i]->worldPos[1], list[i]->worldPos[2]});
+            cameraShadow.push_back({list[i]->cameraPos[0], list[i]->cameraPos[1], list[i]->cameraPos[2]});
+        }
     }
     int calls = 0;
     uint8_t drawnOpacity = 0;
     std::vector<std::vector<float>> shadow;
+    // The same points in camera space, where clipping makes its new ones.
+    std::vector<std::vector<float>> cameraShadow;
 };
 
 // The scratch polygon's four points, as the world's first frame makes them.
@@ -72,6 +77,19 @@
     LPlane floor;
 };
 
+// Where the corners land on the floor y = 0 along the world's own ambient vector (-50, -50, 50).
+const float kDefaultShadow[4][3] = {{-10, 0, 110}, {0, 0, 110}, {-10, 0, 120}, {-20, 0, 120}};
+
+// One call with a whole shadow: the first n expected points, in the order of the corners.
+void ExpectShadow(const ShadowRecorder& polygon, const float expected[][3], int n)
+{
+    ASSERT_EQ(polygon.calls, 1);
+    ASSERT_EQ(polygon.shadow.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(polygon.shadow[i][axis], expected[i][axis], 0.001f) << "corner " << i << ", axis " << axis;
+}
+
 }  // namespace
 
 TEST(PlanarShadow, CastsAlongTheAmbientVector)
@@ -91,7 +109,36 @@
         // The third corner starts at y 20 and so drifts twice as far as the first: (10, 20, 100)
         // lands at (-10, 0, 120).
         EXPECT_FLOAT_EQ(c.polygon.shadow[2][2], 120.0f);
+        ExpectShadow(c.polygon, kDefaultShadow, n);
         EXPECT_EQ(ShadowScratchPolygon().GetVertexCount(), 4);
+    }
+}
+
+TEST(PlanarShadow, FollowsTheLightAndTheFloor)
+{
+    const struct {
+        const char* name;
+        float light[3];
+        float floorHeight;
+        float shadow[4][3];
+    } cases[] = {
+        // The default direction at a fiftieth of its length: only the direction counts.
+        {"short vector", {-1, -1, 1}, 0, {{-10, 0, 110}, {0, 0, 110}, {-10, 0, 120}, {-20, 0, 120}}},
+        // x rises by half of what y falls.
+        {"other side", {25, -50, 50}, 0, {{5, 0, 110}, {15, 0, 110}, {20, 0, 120}, {10, 0, 120}}},
+        // The corners fall by 5 and 15, then by 15 and 25.
+        {"raised floor", {-50, -50, 50}, 5, {{-5, 5, 105}, {5, 5, 105}, {-5, 5, 115}, {-15, 5, 115}}},
+        {"sunken floor", {0, -50, 50}, -5, {{0, -5, 115}, {10, -5, 115}, {10, -5, 125}, {0, -5, 125}}},
+    };
+    for (const auto& k : cases) {
+        for (int n : {3, 4}) {
+            SCOPED_TRACE(k.name);
+            Caster c(n);
+            c.world.ambient->SetVector(k.light);
+            c.floor.Set(0, 1, 0, k.floorHeight);
+            c.polygon.DrawPlanarShadow(c.camera, c.floor, 90);
+            ExpectShadow(c.polygon, k.shadow, n);
+        }
     }
 }
 
@@ -111,6 +158,22 @@
         Caster c(3);
         // Turns the face normal to -z, towards the camera; all else matches the case that casts.
         c.polygon.Invert();
+        c.polygon.DrawPlanarShadow(c.camera, c.floor, 90);
+        EXPECT_EQ(c.polygon.calls, 0);
+    }
+    {
+        // A light that rises from the floor meets it only backwards, at points in view.
+        Caster c(3);
+        const float away[3] = {-50, 50, 50};
+        c.world.ambient->SetVector(away);
+        c.polygon.DrawPlanarShadow(c.camera, c.floor, 90);
+        EXPECT_EQ(c.polygon.calls, 0);
+    }
+    {
+        // A grazing light: the corners land at z 2100 and 4100, past the far distance of 1000.
+        Caster c(3);
+        const float grazing[3] = {0, -1, 200};
+        c.world.ambient->SetVector(grazing);
         c.polygon.DrawPlanarShadow(c.camera, c.floor, 90);
         EXPECT_EQ(c.polygon.calls, 0);
     }
@@ -134,8 +197,36 @@
     c.polygon.DrawPlanarShadow(c.camera, c.floor, 30);
     ASSERT_EQ(c.polygon.calls, 1);
     EXPECT_GE(c.polygon.shadow.size(), 3u);
+    EXPECT_EQ(c.polygon.drawnOpacity, 30);
+    // The corners land at z 40, 40 and -20; what is left lies on the floor from the near plane to
+    // z 40. The camera stands unturned at the origin, so the floor is y 0 in its space too.
+    for (const auto& p : c.polygon.cameraShadow) {
+        EXPECT_NEAR(p[1], 0.0f, 0.01f);
+        EXPECT_GE(p[2], float(c.camera.nearDistance) - 0.01f);
+        EXPECT_LE(p[2], 40.01f);
+    }
     // Clipping can change the number of points drawn, but the scratch polygon must come back with
     // its own four.
     EXPECT_EQ(ShadowScratchPolygon().GetVertexCount(), 4);
     EXPECT_EQ(ShadowScratchPolygon().vertices.size(), 4u);
 }
+
+TEST(PlanarShadow, LeavesNothingBehindForTheNextCast)
+{
+    const float back[3] = {0, -1, -6};
+    for (int before : {3, 4}) {
+        for (int n : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << before << " corners clipped, then " << n << " whole");
+            {
+                // Its world goes first, so that the two casts share only the scratch polygon.
+                Caster clipped(before);
+                clipped.world.ambient->SetVector(back);
+                clipped.polygon.DrawPlanarShadow(clipped.camera, clipped.floor, 30);
+                ASSERT_EQ(clipped.polygon.calls, 1);
+            }
+            Caster c(n);
+            c.polygon.DrawPlanarShadow(c.camera, c.floor, 90);
+            ExpectShadow(c.polygon, kDefaultShadow, n);
+        }
+    }
+}
